Enlarging the tree lookup window achieves nothing today. The tree, the search box and the buttons keep the size and place they were given at start, so the extra room stays empty, and a shorter window cuts the buttons off. Operators with long descriptions or deep trees need a larger tree. The tree should take the room the window gains, the buttons should stay whole and in view, and the corner should show that the window can be resized. A new tree window should open at the size the last one had, for as long as the program runs. The first opening should look as it does now, apart from that corner.

The constructor places the controls with setGeometry, using numbers in twips: picFields at the top, CmbSearch and TreeV inside it, Frame1 below it, and three buttons inside Frame1. The window itself gets its size from resize, which sets a starting size and does not forbid another. Those setGeometry calls run once, in the constructor, and nothing in these lines ties a control to the size of its parent. A larger window therefore shows the same controls in its upper left part and bare background around them.

The numbers make this concrete. At 96 DPI a pixel is 15 twips, so the window opens at 394 by 302 pixels and TreeV measures 393 by 255. If the operator drags the window to 600 by 500, TreeV still measures 393 by 255, and the area to its right and below it is wasted. A long description is probably cut at the right edge of the tree, and the larger window does not help to read it.

Shrinking is worse. Frame1 sits at 4215 twips, which is pixel 281. If the window is 250 pixels high, the whole row of buttons lies below its lower edge, and the operator no longer sees Aceptar or Cancelar.

I want Qt layouts here instead of new arithmetic on every resize. Recomputing geometry would need a resize handler, which means either an override declared in the header or another case in the event filter, and each number would then exist twice. Layouts also give the window a minimum size, which solves the shrinking case without extra code. Fixing the window at its design size would be shorter still, but it would take away the room that long descriptions need.

The existing twips translate exactly into margins and spacing. The outer column has a gap of 30 between picFields and Frame1 and a bottom margin of 60, because 4185 + 30 + 255 + 60 is 4530. Inside picFields, the box is 315 high, the gap is 15 and the bottom margin is 30, which leaves 3825 for the tree, as now. A right margin of 15 gives both controls their width of 5895 in a window of 5910. picFields was declared 5955 wide, slightly more than the window. It becomes as wide as the window, and the controls inside it do not move.

The buttons need a little more care, because their gaps are uneven. They start at 120, 2040 and 3915 and are 1695 wide, so the gaps before them are 120, 225 and 180. I let the helper lambda take that gap instead of an absolute position, and it adds the spacing and then the button to the row. At 96 DPI the buttons still start at pixels 8, 136 and 261. Their size is fixed, so a wide window does not stretch them, and a final stretch takes whatever width is left.

After the last button I reserve 300 twips, which is what remains of the 5910 today. This has two effects. The row then needs the full design width, so the layout does not allow a window too narrow for the buttons. It also leaves room in the lower right corner for the size grip, which I turn on with setSizeGripEnabled so that the operator can see that the window is resizable. The grip is the one visible difference at the first opening.

With the new lines, the window of 600 by 500 gives TreeV 599 by 453 pixels: the height is 500 less the 47 pixels taken by the box, the button row, the gaps and the margins. The window of 250 pixels in height puts Frame1 at pixel 229 and leaves 203 for the tree, so the buttons stay in view. The height can go down only as far as the minimum that the tree asks for.

An enlarged window is of little use if every lookup starts small again, and the program probably creates a new window for each lookup. I therefore keep the last size in a variable of the unnamed namespace, which mostrarModal fills once exec returns. The window is hidden at that point, but size() still answers with the size it had. I do not write it to a settings file: that would bring a stored format and a key to look after, whereas a value that lasts as long as the program covers repeated lookups in one session.

A default QSize is invalid, so the first window keeps its 5910 by 4530. Later windows take the remembered size, bounded to the available area of the primary screen, since it may come from a larger monitor and the window opens centred on the primary one. The centring line uses rect(), so it has to run after the final resize, and it does. If there is no primary screen, the remembered size is ignored and the window is not moved, just as it is not moved now.

One consequence deserves attention: children managed by a layout receive their geometry when the window is shown, not while the constructor runs. Code that read the position of a button before the first show would get a different answer. The callers I know of work with the loading, the keys, the ticks and the accept and cancel routines, none of which depends on positions. The control names, their parents and the order in which they are created stay the same, so the tab order should not change.

A test should show the window at its design size and check that TreeV and the three buttons have their present rectangles. It should then resize the window to 600 by 500 and expect the tree to grow while the buttons keep their size, and reduce the height to 250 and expect Frame1 to lie inside the window. A last case should run mostrarModal, resize the window while it is open, close it, and check that a second window starts with the same size on a screen large enough for it.

@@ -22,15 +22,22 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QVBoxLayout>
 
 namespace {
 
 // In the family tree a repeated key is answered with Ignore without asking; see armar.
 constexpr long kClaveRepetida = 35602;
+
+// The size of the last tree window shown, kept while the program runs so that the next one opens
+// alike. It is invalid until a window has been shown.
+QSize tamanoAnterior;
 
 bool igual(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -89,39 +96,66 @@
 
     picFields = new QWidget(this);
     picFields->setObjectName(QStringLiteral("picFields"));
-    picFields->setGeometry(0, 0, px(5955), px(4185));
+    // The margins and gaps add up to the design of 5910 by 4530 twips. In a larger window the tree
+    // takes the extra room; the box and the row of buttons keep their height.
+    auto* ventana = new QVBoxLayout(this);
+    ventana->setContentsMargins(0, 0, 0, px(60));
+    ventana->setSpacing(px(30));
+    ventana->addWidget(picFields, 1);
+    auto* campos = new QVBoxLayout(picFields);
+    campos->setContentsMargins(0, 0, px(15), px(30));
+    campos->setSpacing(px(15));
     CmbSearch = new QComboBox(picFields);
     CmbSearch->setObjectName(QStringLiteral("CmbSearch"));
     CmbSearch->setEditable(true);
     // Enter in the box must not add the typed text to its list.
     CmbSearch->setInsertPolicy(QComboBox::NoInsert);
     CmbSearch->setToolTip(QStringLiteral("F5 realiza nueva busqueda"));
-    CmbSearch->setGeometry(0, 0, px(5895), px(315));
+    CmbSearch->setFixedHeight(px(315));
+    campos->addWidget(CmbSearch);
     TreeV = new widgets::TreeView(picFields);
     TreeV->setObjectName(QStringLiteral("TreeV"));
-    TreeV->setGeometry(0, px(330), px(5895), px(3825));
+    campos->addWidget(TreeV, 1);
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::NoFrame);
-    Frame1->setGeometry(0, px(4215), px(5910), px(255));
-    auto boton = [&](const QString& nombre, const QString& texto, int x) {
+    Frame1->setFixedHeight(px(255));
+    ventana->addWidget(Frame1);
+    auto* fila = new QHBoxLayout(Frame1);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(0);
+    // hueco is the gap to the left of the button, in twips; the three gaps are not equal.
+    auto boton = [&](const QString& nombre, const QString& texto, int hueco) {
         auto* b = new QPushButton(texto, Frame1);
         b->setObjectName(nombre);
         // An auto-default button takes over Enter while it has the focus; switching that off
         // leaves Enter with Aceptar.
         b->setAutoDefault(false);
-        b->setGeometry(px(x), 0, px(1695), px(255));
+        // The button keeps this size whatever the width of the window.
+        b->setFixedSize(px(1695), px(255));
+        fila->addSpacing(px(hueco));
+        fila->addWidget(b);
         return b;
     };
     CmdAceptar = boton(QStringLiteral("CmdAceptar"), QStringLiteral("&Aceptar"), 120);
     CmdAceptar->setDefault(true);
-    CmdCancelar = boton(QStringLiteral("CmdCancelar"), QStringLiteral("&Cancelar"), 2040);
+    CmdCancelar = boton(QStringLiteral("CmdCancelar"), QStringLiteral("&Cancelar"), 225);
     CmdCancelar->setProperty("Cancel", true);
-    CmdNueva = boton(QStringLiteral("CmdNueva"), QStringLiteral("&Nueva Busqueda"), 3915);
+    CmdNueva = boton(QStringLiteral("CmdNueva"), QStringLiteral("&Nueva Busqueda"), 180);
+    // This strip leaves room for the size grip and makes the design width the least the window
+    // can have, so no button is cut off.
+    fila->addSpacing(px(300));
+    fila->addStretch(1);
+    setSizeGripEnabled(true);
+
+    const QScreen* pantalla = QGuiApplication::primaryScreen();
     resize(px(5910), px(4530));
-    if (const QScreen* pantalla = QGuiApplication::primaryScreen())
-        move(pantalla->geometry().center() - rect().center());
+    // The kept size may come from a larger monitor than the primary one, where the window opens.
+    if (pantalla && tamanoAnterior.isValid())
+        resize(tamanoAnterior.boundedTo(pantalla->availableGeometry().size()));
+    // Centred last, because the position depends on the final size.
+    if (pantalla) move(pantalla->geometry().center() - rect().center());
 
     connect(CmdAceptar, &QPushButton::clicked, this, &Lib_FrmCons3Tree::CmdAceptar_Click);
     connect(CmdCancelar, &QPushButton::clicked, this, &Lib_FrmCons3Tree::CmdCancelar_Click);
@@ -162,6 +196,8 @@
         Form_Load();
     }
     exec();
+    // The window is hidden by now but still has the size the operator left it with.
+    tamanoAnterior = size();
 }
 
 // Gives m_db a usable connection and records in m_compartida who owns it, which the destructor
